Several mount table tests prove less than they say. The three-field line in the device filter test is dropped for having no device, so it says nothing about short lines. The failed-read test never shows that the list held an entry before. The long-line test crashes instead of failing when the list is empty, and a table file that could not be written goes unnoticed. Make these tests check what they claim: whole entries, both sizes, the expected counts, and a path that lies on no mount point of a filled table. Existing checks must stay.

The weakest case is LeavesOutWhatHasNoDevice. Its comment claims that a three-field line does not count as short, and the line meant to show this is "sysfs /sys sysfs". That line is read with false as the second argument, and its device holds no slash, so it is left out in any case. The claim is therefore attached to a line whose fate cannot depend on it.

With values: the present table has three lines and the test expects a count of 1. If the reader accepts three fields, the proc and sysfs lines go because of the filter, and 1 remains. If the reader wrongly refused three fields, the sysfs line would go for that reason, and 1 would still remain. Both readers pass. I add "/dev/sdc1 /data ext4", which has three fields and a device with a slash. A correct reader then keeps it, while one that wants four fields loses it and the count is one too low.

The same table is a good place for a device that holds a slash but does not begin with one. The header of the mount table says that entries whose device holds no '/' are left out, so "server:/export" must stay. The present comment speaks of a device path, which is narrower than that rule, and a filter that tested only the first character would pass today. With both new lines the expected count is 3, in file order: the root, the export, and the data partition. The comment has to change with the table.

EmptiesTheListWhenTheTableCannotBeRead has a similar gap. It reads "a / b", then a missing file, and expects a count of 0. Nothing between the two reads shows that the first one put anything into the list. If the first read returned true with no entries, the final 0 would hold without anything having been emptied. Asserting a count of 1 after the first read makes the later 0 mean what the test name says.

SurvivesLongLines has an actual fault. It evaluates list.Peek(list.Count() - 1)->mountPoint directly. Peek returns null for an index outside the list, so with an empty list the index is -1 and the test dereferences a null pointer. That is exactly the sort of regression a long line could cause, and it would take the whole test binary down instead of reporting one failure. It also looks only at the mount point "/", so a last entry whose device had picked up part of the long line would pass.

I fix that by comparing the whole last entry through a fixture helper that asserts the pointer first. The helper takes the index and the three expected texts, and each message carries the index, because a failure inside a helper otherwise points at the helper's own line. The alternative is an assertion on the count in front of every Peek, with three string comparisons after it. That repeats the same lines in three tests and is easy to forget in the next one.

For the long line itself I do not pin an exact count. The contract does not say whether a line with a 5000-character mount point gives an entry or is passed over, and the test should not decide that. What follows from two lines is that there are at most two entries, so I check that upper bound together with the device "/dev/sda1", the mount point "/" and the type "ext4" of the last one.

ReadsEntriesInTheOrderOfTheFile checks only parts of its three entries: the mount point of the first, the device and type of the second, the mount point of the third. A reader that stored the wrong type for the vfat line would pass. Comparing every text of every entry costs fewer lines with the helper. The comment there says that the size is not filled in, yet only totalBytes of the last entry is examined. TMountPoint has freeBytes as well, also with -1 for not known, so I check both fields in all three entries and reword the comment to match.

FindsTheLongestMountPointThatAPathLiesOn relies on "/home" being listed twice, with "two" expected because it comes first. If the reader ever folded the two lines into one, the row for "/home" would still give "two" and the rule about the first of several would no longer be exercised. A count of 4 right after the read protects that assumption. The rows themselves are sound and stay as they are.

FindsNoneInAnEmptyTable is the only place near it that expects null, and an empty list is the easiest way to get null. In the longest-match test a root entry catches every path, so null cannot come up there. I add a test with "one /home a" and "two /srv/data b" and no root. "/", "/homes", "/hom", "/srv" and "/srv/database" lie on neither mount point, so each must give null. A plain prefix comparison would wrongly give "one" for "/homes". The test ends with "/srv/data/x", which must give "two", so that a lookup that always returns null fails as well.

The last gap is in Write. It streams into a temporary std::ofstream and returns the name without looking at the state of the stream. A file that is only partly written then appears as a wrong count or a wrong entry in some test, far from the cause. Naming the stream, closing it and expecting good() reports the problem at its source, since close sets the fail bit when the final flush fails. EXPECT is the right form here, because the function returns a string and a fatal assertion only works in a function that returns void.

All the new expectations rest on the documented contract or on what neighbouring checks already require. Three-field lines, for example, must already be accepted, or the longest-match test could not find its devices. I therefore expect the tests to pass with the program as it is, though they still have to be run. No present check is weakened: the values compared today are all still compared, either directly or as part of a whole entry.

@@ -16,10 +16,22 @@
 protected:
     std::string Write(const std::string& text) {
         const std::string name = tree.PathOf("mtab");
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its name is returned.
-        std::ofstream(name) << text;
+        // Closing flushes the stream, so the file is complete before its name is returned, and a
+        // table that could not be written is reported here rather than as a wrong entry later.
+        std::ofstream file(name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << name;
         return name;
+    }
+    // Compares all three texts of an entry. An index outside the list is a failure, not a crash.
+    void ExpectEntry(int index, const wchar_t* device, const wchar_t* mountPoint,
+                     const wchar_t* fileSystem) {
+        const TMountPoint* mount = list.Peek(index);
+        ASSERT_NE(mount, nullptr) << "entry " << index;
+        EXPECT_STREQ(mount->device.c_str(), device) << "entry " << index;
+        EXPECT_STREQ(mount->mountPoint.c_str(), mountPoint) << "entry " << index;
+        EXPECT_STREQ(mount->fileSystem.c_str(), fileSystem) << "entry " << index;
     }
     MountPointStore list;
 };
@@ -37,25 +49,36 @@
         "/dev/sdb1 /with\\040blank\\134and\\011tab vfat rw 0 0\n");
     ASSERT_TRUE(ReadMountTable(list, true, table.c_str()));
     ASSERT_EQ(list.Count(), 3) << "a line of two words is none";
-    EXPECT_STREQ(list.Peek(0)->mountPoint.c_str(), L"/proc");
-    EXPECT_STREQ(list.Peek(1)->device.c_str(), L"/dev/sda1");
-    EXPECT_STREQ(list.Peek(1)->fileSystem.c_str(), L"ext4");
-    EXPECT_STREQ(list.Peek(2)->mountPoint.c_str(), L"/with blank\\and\ttab");
-    // The size is not filled in by reading the table, so it stays at -1.
-    EXPECT_EQ(list.Peek(2)->totalBytes, -1);
+    ExpectEntry(0, L"proc", L"/proc", L"proc");
+    ExpectEntry(1, L"/dev/sda1", L"/", L"ext4");
+    ExpectEntry(2, L"/dev/sdb1", L"/with blank\\and\ttab", L"vfat");
+    // Neither size is filled in by reading the table, so both stay at -1.
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Peek(i)->totalBytes, -1) << "entry " << i;
+        EXPECT_EQ(list.Peek(i)->freeBytes, -1) << "entry " << i;
+    }
 }
 
 TEST_F(MountTable, LeavesOutWhatHasNoDevice) {
-    const std::string table = Write("proc /proc proc rw\n/dev/sda1 / ext4 rw\nsysfs /sys sysfs\n");
-    // With false as the second argument, only the line whose first field is a device path is kept.
-    // The proc and sysfs lines are dropped, and a three-field line does not count as short.
+    const std::string table = Write(
+        "proc /proc proc rw\n"
+        "/dev/sda1 / ext4 rw\n"
+        "sysfs /sys sysfs\n"
+        "server:/export /mnt/export nfs rw\n"
+        "/dev/sdc1 /data ext4\n");
+    // With false as the second argument, only the lines whose first field holds a '/' are kept,
+    // wherever in the field it stands. The last line has a device and just three fields, so it
+    // also shows that three fields do not count as short.
     ASSERT_TRUE(ReadMountTable(list, false, table.c_str()));
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_STREQ(list.Peek(0)->mountPoint.c_str(), L"/");
+    ASSERT_EQ(list.Count(), 3);
+    ExpectEntry(0, L"/dev/sda1", L"/", L"ext4");
+    ExpectEntry(1, L"server:/export", L"/mnt/export", L"nfs");
+    ExpectEntry(2, L"/dev/sdc1", L"/data", L"ext4");
 }
 
 TEST_F(MountTable, EmptiesTheListWhenTheTableCannotBeRead) {
     ASSERT_TRUE(ReadMountTable(list, true, Write("a / b\n").c_str()));
+    ASSERT_EQ(list.Count(), 1) << "there must be an entry to drop";
     // The failed read returns false and also drops the entry from the earlier read.
     EXPECT_FALSE(ReadMountTable(list, true, tree.PathOf("missing").c_str()));
     EXPECT_EQ(list.Count(), 0);
@@ -66,7 +89,9 @@
         Write("/dev/x /" + std::string(5000, 'y') + " ext4\n/dev/sda1 / ext4 rw\n");
     // A 5000-character field must not spill into the next line, so the last entry is the root.
     ASSERT_TRUE(ReadMountTable(list, true, table.c_str()));
-    EXPECT_STREQ(list.Peek(list.Count() - 1)->mountPoint.c_str(), L"/");
+    // Whether the long line gives an entry is left open, but it gives no more than one.
+    EXPECT_LE(list.Count(), 2);
+    ExpectEntry(list.Count() - 1, L"/dev/sda1", L"/", L"ext4");
 }
 
 // The mount point must end at a path separator, so "/homes" and "/hom" fall to "/", and "/home/xy"
@@ -74,6 +99,7 @@
 TEST_F(MountTable, FindsTheLongestMountPointThatAPathLiesOn) {
     ASSERT_TRUE(ReadMountTable(
         list, true, Write("one / a\ntwo /home b\nthree /home/x c\nfour /home d\n").c_str()));
+    ASSERT_EQ(list.Count(), 4) << "both lines for /home must be in the list";
     const struct {
         const char* path;
         const wchar_t* device;
@@ -89,6 +115,18 @@
 
 TEST_F(MountTable, FindsNoneInAnEmptyTable) {
     EXPECT_EQ(FindMountOf(list, "/a"), nullptr);
+}
+
+// Without an entry for "/", a path can lie on no mount point although the table is not empty.
+TEST_F(MountTable, FindsNoneForAPathOutsideEveryMountPoint) {
+    ASSERT_TRUE(ReadMountTable(list, true, Write("one /home a\ntwo /srv/data b\n").c_str()));
+    ASSERT_EQ(list.Count(), 2);
+    for (const char* path : {"/", "/homes", "/hom", "/srv", "/srv/database"})
+        EXPECT_EQ(FindMountOf(list, path), nullptr) << path;
+    // The same table does answer for a path below one of its mount points.
+    const TMountPoint* mount = FindMountOf(list, "/srv/data/x");
+    ASSERT_NE(mount, nullptr);
+    EXPECT_STREQ(mount->device.c_str(), L"two");
 }
 
 TEST_F(MountTable, LooksUpAPathThroughItsLinks) {
